The benchmark's report is hard to read and compare. Figures sit in sentences of different shapes, rates are long runs of digits, and the ratio of the front end to the full insert, which the header comment promises, is not printed. When the output goes to a file or a pipe, lines already printed appear again for each index build.

Print the run's overall figures first, then one aligned table covering the insert phases and the index builds, with seconds, rows per second and the ratio to the full insert. Group large numbers by thousands, state the insert's final peak memory without a separate closing line, and print each line once.

The output of this program is its whole product, since it asserts nothing and exists to be read. Today the report is a series of `printf` sentences, each with its own layout. Front end and full insert give two rates each, the statement text and the engine alone give one rate each, and the index builds give seconds and ratios but no rate. To compare an index build with the front end, a reader has to convert one kind of figure into the other by hand.

The header comment also says that the program prints the rows per second of the front end and of the insert, "their ratio", and the peak memory. The printing code gives the two rates but no ratio between them. The nearest figure is the storage share, which is a different quantity because it subtracts the front end's and the text's processor time first. I would rather make the promise true than delete it, because that ratio is the reason for having a baseline.

Take a run of 1,000,000 rows where the front end takes 2.0 s of wall time and the full insert takes 8.0 s. The present lines print 500000 rows/s and 125000 rows/s, and the reader works out the quarter. In the new table the front end's row holds 2.00, 500,000 and 0.25 under wall time, and the insert's row holds 8.00, 125,000 and 1.00.

I put all phases into one table instead of tidying each sentence separately. Every phase works over the same rows and has a wall time and a processor time, so a single row shape fits them all: seconds, rate and ratio to the insert, once for each clock, then the peak memory. The index builds already print their ratios to the insert with two decimals, so I keep that precision and extend it to the other phases.

A small `Times` struct carries the two clocks together. `printHeadings` and `printPhase` stand next to each other because their field widths have to agree, and a later change to one width is then made in one place. The name field is 28 characters wide, which is exactly the length of the longest index label, "index (name DESC), 4 MB sort", so no current label pushes its row out of line.

The statement text needs one extra measurement. At present only its processor time is kept, although `start` is set before that loop as well. Reading `seconds(start)` into `textWall` just before `textCpu` fills the wall columns of that row. It also gives a wall time for the engine alone, as the insert's wall time less the text's, in the same way as the processor figure is derived now.

Large numbers go through `grouped`, which rounds to a whole number and inserts commas from the right. For 1234567 it first inserts a comma before 567 and then one after the leading 1, which gives 1,234,567. A value of 999 has only three digits, so it stays as it is. A minus sign is left out of the digit count, so -123 does not become -,123. I do not use the locale's grouping, because it depends on the environment and two machines could then print different reports for the same figures.

A very small run can have a phase whose measured time is zero. Its rate is then infinite, or not a number if the row count is zero too, and today `printf` shows "inf" or "nan". `grouped` shows a dash for both, and the same dash stands in the memory column for phases that have no peak of their own. The text, the front end and the derived engine row get that dash, because the process peak cannot be attributed to them separately.

The repeated lines have a separate cause. Standard output is normally fully buffered when it goes to a file or a pipe, and `fork` copies whatever the buffer still holds into the child. The child probably flushes its streams before it leaves, so it writes the parent's pending text, and the parent writes the same text again later. With three index builds and a report smaller than the buffer, the line that starts with "rows:" would appear four times, and the row of the first index build three times.

Flushing `stdout` at the top of the loop, before each `fork`, leaves the child with nothing of the parent's to print. I could remove the flush on the child's side instead, but then anything the child itself buffered might be lost when it exits. The parent's flush is also the more direct remedy, because the pending text belongs to the parent. It runs before `start` is taken, so it does not count towards the build's wall time, and it makes finished rows appear in a redirected report before the next build starts.

The overall figures come before the table, because the index rows can only be printed as their builds finish and any line placed between them would break the table. The file size must also be read before the indexes are created, as it is now, or it would include them. The storage share keeps its formula and only changes its wording to match the other labelled lines.

The closing line with the peak memory of the insert goes away, as its figure is already given twice: as the peak at the end in the overall lines, and in the full insert's row, above the index builds it is meant to be compared with. I take `insertPeakKb` once, before printing, and use it in both places so that they cannot differ. The peak after the first tenth stays in the overall lines, because it only means something beside the peak at the end.

The wording and layout of the report change, so any script that picks figures out of the old sentences would have to be adapted. Whether such a script exists still has to be checked. The checksum stays ungrouped, since it is compared as a whole and not read as a quantity. The measured quantities and their formulas stay the same, so earlier figures can still be compared with new ones.

No automated test fits timings, but the layout can be checked by hand. A run with a few thousand rows, once to the terminal and once into a file, should give the same lines in the same order, with "rows:" appearing once and seven rows under the headings. The full insert's two ratios should both read 1.00. `grouped` deserves a look at 0, 999, 1000 and 1234567, which should give 0, 999, 1,000 and 1,234,567.

@@ -1,13 +1,17 @@
 // Benchmark of the engine's insert path: 1,000,000 rows of 12 columns through
 // Database::execute into a new version 4.0 database. In the same run, the same
 // statements go through the SQL front end alone (parse and convert, nothing
-// stored) as the baseline; prints rows per second of both, their ratio, and
-// the peak resident memory after the first tenth and at the end (equal when
-// memory stays flat). The time spent making the statements' text is measured
-// on its own too, so that the engine's own rate can be told apart from it.
-// Then indexes are created over the filled table, each timed against the
-// insert as a ratio, each in a child process of its own so that its peak
-// memory is the build's alone.
+// stored) as the baseline. The time spent making the statements' text is
+// measured on its own too, so that the engine's own rate can be told apart
+// from it. Then indexes are created over the filled table, each in a child
+// process of its own so that its peak memory is the build's alone.
+//
+// The report starts with the run as a whole: rows, file size, the peak
+// resident memory after the first tenth and at the end (equal when memory
+// stays flat), and the storage's share of the engine's processor time. A table
+// follows with one row per phase: seconds, rows per second and the ratio to
+// the full insert, of wall time and of processor time, and the peak memory of
+// the insert and of each index build.
 //
 // Usage: jet_insert_bench [rows] [work folder] [insert|keep]
 // With "insert", only the full insert runs (for profiling it alone); with
@@ -22,6 +26,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +141,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// `value` rounded to a whole number, its digits in groups of three:
+// "1,234,567". A rate over no measurable time (inf or nan) gives "-".
+std::string grouped(double value) {
+  if (!std::isfinite(value)) return "-";
+  std::string text = std::to_string(std::llround(value));
+  const size_t first = text[0] == '-' ? 1 : 0;  // the first digit
+  for (size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// What one phase of the benchmark took, in seconds.
+struct Times {
+  double wall;
+  double cpu;
+};
+
+// The headings of the report's table; the widths are those of printPhase.
+void printHeadings() {
+  std::printf("\n%-28s %27s %27s\n", "", "wall time", "processor time");
+  std::printf("%-28s %8s %11s %6s %8s %11s %6s %9s\n", "phase", "seconds", "rows/s", "ratio",
+              "seconds", "rows/s", "ratio", "peak KB");
+}
+
+// One row of the table: the phase's times, its rates over `rows` and its
+// ratios to the full insert. `memoryKb` is 0 for a phase without a peak of
+// its own.
+void printPhase(const char* what, long rows, const Times& phase, const Times& insert,
+                long memoryKb = 0) {
+  std::printf("%-28s %8.2f %11s %6.2f %8.2f %11s %6.2f %9s\n", what, phase.wall,
+              grouped(rows / phase.wall).c_str(), phase.wall / insert.wall, phase.cpu,
+              grouped(rows / phase.cpu).c_str(), phase.cpu / insert.cpu,
+              memoryKb ? grouped(memoryKb).c_str() : "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +212,7 @@
   double cpuStart = cpuSeconds();
   long checksum = 0;
   for (long i = 0; i < rows; ++i) checksum += static_cast<long>(text.build(i).size());
+  const double textWall = seconds(start);
   const double textCpu = cpuSeconds() - cpuStart;
 
   // Baseline: the front end alone, as the engine runs it - the first statement
@@ -205,25 +248,25 @@
   }
   const double full = seconds(start);
   const double fullCpu = cpuSeconds() - cpuStart;
-  std::printf("rows: %ld (checksum %ld)\n", rows, checksum);
-  std::printf("front end only: %.0f rows/s wall, %.0f rows/s of processor time\n", rows / frontEnd,
-              rows / frontEndCpu);
-  std::printf("full insert:    %.0f rows/s wall, %.0f rows/s of processor time\n", rows / full,
-              rows / fullCpu);
-  std::printf("statement text alone: %.0f rows/s of processor time\n", rows / textCpu);
-  std::printf("engine alone (full insert less the text): %.0f rows/s of processor time\n",
-              rows / (fullCpu - textCpu));
-  std::printf("storage share of the engine's processor time: %.0f%%\n",
+  const Times insert{full, fullCpu};
+  const long insertPeakKb = peakKb();
+  std::printf("rows:          %s (checksum %ld)\n", grouped(rows).c_str(), checksum);
+  std::printf("file:          %.1f MB\n", std::filesystem::file_size(path) / 1048576.0);
+  std::printf("peak memory:   %s KB after %s rows, %s KB at the end\n", grouped(tenthKb).c_str(),
+              grouped(rows / 10).c_str(), grouped(insertPeakKb).c_str());
+  std::printf("storage share: %.0f%% of the engine's processor time\n",
               100.0 * (fullCpu - frontEndCpu) / (fullCpu - textCpu));
-  std::printf("peak memory: %ld KB after %ld rows, %ld KB at the end\n", tenthKb, rows / 10,
-              peakKb());
-  std::printf("file: %.1f MB\n", std::filesystem::file_size(path) / 1048576.0);
+
+  printHeadings();
+  printPhase("statement text alone", rows, {textWall, textCpu}, insert);
+  printPhase("front end only", rows, {frontEnd, frontEndCpu}, insert);
+  printPhase("full insert", rows, insert, insert, insertPeakKb);
+  printPhase("engine alone (less the text)", rows, {full - textWall, fullCpu - textCpu}, insert);
 
   // Indexes over the filled table, each built in one statement, against the
   // insert of the same rows: a primary key over numbers, an index over text,
   // and a descending text index with a sort budget of 4 MB, so that its keys
-  // go through runs on disk.
-  const long insertPeakKb = peakKb();
+  // go through runs on disk. Each adds its row to the table when it is built.
   struct IndexRun {
     const char* what;
     const char* sql;
@@ -236,6 +279,9 @@
        size_t{4} << 20},
   };
   for (const IndexRun& b : builds) {
+    // The child gets a copy of what stdout still buffers (a report that goes
+    // to a file or a pipe) and would print it again when it flushes.
+    std::fflush(stdout);
     start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -265,11 +311,8 @@
     const double built = seconds(start);
     const double builtCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%-30s %.1f s wall (%.2f of the insert's), %.1f s processor (%.2f); "
-                "peak memory %ld KB\n",
-                b.what, built, built / full, builtCpu, builtCpu / fullCpu, usage.ru_maxrss);
-  }
-  std::printf("peak memory of the insert: %ld KB\n", insertPeakKb);
+    printPhase(b.what, rows, {built, builtCpu}, insert, usage.ru_maxrss);
+  }
   if (argc > 3 && std::string(argv[3]) == "keep") return 0;
   std::filesystem::remove(path);
   return 0;
